Delete Text can refuse a range after it has already destroyed things in it. If either end of the range falls inside a surrogate pair, the owned items and text holders in the range are deleted first, and only then is the text deletion refused. Likewise, when an item's or holder's delete command changes the story's length, the remaining commands still run against a range that has shifted. A range that splits a pair should be refused with kTextRangeError before anything is deleted. A length change should stop the deletion with the same error at once, even if a later command would cancel it out.

DeleteTextCmd::Do works in three steps. It checks the range, it runs the delete commands of the owned items and text holders inside the range, and it finally calls editor.Delete. The order is right, because items and holders have to go before their text does. The weakness is that two reasons for refusing the range are only discovered after the second step has begun, when objects are already gone.

The first reason is the surrogate pair. The check in Do covers an invalid editor, a length that is not positive, a negative start, and a length above editor.Length() - 1 - start. It says nothing about an end that falls between the two halves of a pair. StoryEditor documents that every edit checks this and changes nothing when it fails, so editor.Delete refuses such a range. By then, however, the items and holders have been deleted, while the text they belonged to is still there.

A small story shows it. Take the units "a", 0xD83D, 0xDE00, "b" and the final return, so Length() is 5. Suppose the command gets start 2 and length 2, and an item is anchored at index 3. The present check compares 2 with 5 - 1 - 2, which is also 2, and lets the range through. The item's command runs, and then editor.Delete refuses because index 2 lies inside the pair. The caller gets an error and the text is intact, but the item is lost.

The second reason is a command that changes the story's text. Do records the length in `before` and compares it once, after every item command and every holder command has run. The comparison does protect the text, but it comes too late to protect the other objects. Once one item command has inserted or removed text, start and length may describe different characters, and DeleteHoldersWithText still selects holders with those stale numbers.

For example, take a story of length 11, a deletion with start 4 and length 3, and an item at index 4 whose command inserts two units at index 0. A holder at [2, 5) overlaps the edge of the range, so the deletion should leave it alone. The insertion moves that holder to [4, 7), which now passes the test against start and TextRangeEnd. If the holder answers a command, it is deleted. Only afterwards does the comparison of 13 with 11 report kTextRangeError.

A single comparison at the end can also be fooled. If one item command inserts two units and a later one removes two others, the length is 11 again and the deletion goes ahead, although the range may have shifted between the two commands. Comparing around each command catches the first of them.

For the pair I want the answer before any command runs. StoryEditor has a SplitsPair of its own, but it is private, and opening it up would mean changing the header. The text itself is reachable through editor.Text()->Text(), and ChunkedText::At answers 0 outside the text, so a small local test needs only the unit before the index and the unit at it. A high half followed by a low half means the index splits a pair. A lone surrogate does not count, since no pair is cut there.

I put that test together with the existing bounds in CanDelete, which looks at both start and start + length. The bounds have to come first. Once length is at most Length() - 1 - start, the sum start + length is at most Length() - 1, so it cannot overflow and it always names a unit of the story. In the first example, CanDelete reads 0xD83D at index 1 and 0xDE00 at index 2 and answers false, so Do reports kTextRangeError with the item untouched. With start 1 and length 2 the range covers the whole pair, both ends are clean, and the deletion proceeds.

For the length I use one function, RunKeepingLength, for items and holders alike. It accepts a null command as nothing to do, notes the length, runs the command and compares again. Putting the same comparison in both loops would also work, but then two copies of one rule could drift apart. In the second example, the function sees 11 before and 13 after, sets kTextRangeError and stops. No further item command runs, no holder is examined, and the holder that moved to [4, 7) survives.

Error reporting needs some care. A command that fails has already left its code in the global error, because ProcessCommand answers exactly that code. Setting it a second time could drop a message that came with it, so RunKeepingLength sets an error only for the length change. It calls ErrorUtils::PMSetGlobalErrorCode directly, because Report is a protected member of TextCommand and a free function cannot reach it. Both callers then simply return on false, and the error is already in place.

DeleteHoldersWithText now needs the editor in order to measure the length. Since the editor also knows its database and its story reference, I pass it instead of the UIDRef, so there is only one description of the story in play. The story test reads the UID from editor.GetStoryRef(), and otherwise the same holders are selected as before: non-empty ones of this story that lie wholly inside the range.

I considered querying every command first and running none until all were in hand. That would not tell me whether a command changes the text, because that only shows when it runs. I also considered comparing the characters of the range after each command instead of the length. That would notice a change that keeps the length, but it reads the whole range once per item, which is expensive for a long selection with many anchors. The rule the code already applies is about length, and I keep it at that.

Whatever ran before a misbehaving command stays done, as it does today when a command fails. Do has no means of its own to bring an object back; undoing earlier steps is probably the host's concern and not this command's. What I can guarantee here is that nothing further goes once the range is in doubt, and that a range splitting a pair costs nothing at all.

The tests should pin down a few things. A range starting inside a pair and one ending inside a pair must both give kTextRangeError while an item and a holder in the range still exist, and a range covering the whole pair must still delete. An item whose command inserts text must leave later items and all holders in place. Two item commands whose length changes cancel out must end in kTextRangeError with the range's text not deleted. An ordinary deletion, with items and holders that leave the text alone, should behave as it does now, and so should one whose item command fails with its own error.

@@ -2,11 +2,13 @@
  * Implements the text-editing commands. Each range command reads its story and range through
  * Target, which refuses a missing range, a missing story or a locked one, then hands the work to
  * StoryEditor or TextClipboard and sends any failure to the global error through Report. The
- * style, attribute and numbering commands share EditRange's shape. Delete first runs the delete
- * commands of owned items and text holders in the range, then checks that the text kept its length
- * before it deletes. NewStoryCmd answers the new story as its only item.
+ * style, attribute and numbering commands share EditRange's shape. Delete first checks its whole
+ * range, surrogate pairs included. It then runs the delete commands of owned items and text holders
+ * in the range, stopping at the first one that fails or changes the text's length, and deletes the
+ * text last. NewStoryCmd answers the new story as its only item.
  */
 #include "headless/text/TextCommands.h"
+#include "headless/text/ChunkedText.h"
 #include "headless/text/StoryEditor.h"
 #include "headless/text/TextClipboard.h"
 #include "host/CmdUtils.h"
@@ -56,10 +58,46 @@
 }
 
 namespace {
+// True when `at` lies between the two halves of a surrogate pair. ChunkedText answers 0 outside
+// the text, so neither end of the story counts as a split, and a lone surrogate is no pair.
+bool SplitsSurrogatePair(const ChunkedText& text, TextIndex at) {
+  const char16_t before = text.At(at - 1);
+  const char16_t after = text.At(at);
+  const bool high = before >= 0xD800 && before <= 0xDBFF;
+  const bool low = after >= 0xDC00 && after <= 0xDFFF;
+  return high && low;
+}
+
+// Whether the text of [start, start + length) may be deleted. StoryEditor::Delete refuses a split
+// pair as well, but by then the owned items and holders of the range are gone.
+bool CanDelete(const StoryEditor& editor, TextIndex start, int32 length) {
+  if (!editor.IsValid() || length <= 0 || start < 0) return false;
+  // The length may reach only Length() - 1 - start, so the story's final return is never deleted.
+  // With a story length of 11 and start 4, length is at most 6, so indexes 4 to 9 can go and the
+  // return at 10 stays.
+  if (length > editor.Length() - 1 - start) return false;
+  // The bound above also keeps start + length inside the story, so the sum cannot overflow.
+  const ChunkedText& text = editor.Text()->Text();
+  return !SplitsSurrogatePair(text, start) && !SplitsSurrogatePair(text, start + length);
+}
+
+// Runs the delete command of one owned item or holder; a null command is nothing to do. False when
+// the command fails, which leaves its own error, or when it changes the story's length. The range
+// would then no longer hold, so kTextRangeError is set here.
+bool RunKeepingLength(ICommand* cmd, const StoryEditor& editor) {
+  if (!cmd) return true;
+  const int32 before = editor.Length();
+  if (CmdUtils::ProcessCommand(cmd) != kSuccess) return false;
+  if (editor.Length() == before) return true;
+  ErrorUtils::PMSetGlobalErrorCode(kTextRangeError);
+  return false;
+}
+
 // Holders whose whole range the deletion takes and that go with their text
 // are deleted first; collected before any goes, since each leaves the list.
-bool DeleteHoldersWithText(const UIDRef& story, TextIndex start, int32 length) {
-  IDataBase* db = story.GetDataBase();
+// False when one of their commands stopped the deletion; the error is then set.
+bool DeleteHoldersWithText(const StoryEditor& editor, TextIndex start, int32 length) {
+  IDataBase* db = editor.GetDataBase();
   InterfacePtr<ITextHolderList> list(db, kRootUID, IID_ITEXTHOLDERLIST);
   if (!list) return true;
   std::vector<UID> going;
@@ -67,7 +105,8 @@
   // [10, 20) takes a holder at [12, 15) but not one at [8, 15), which overlaps the edge.
   for (int32 i = 0; i < list->GetHolderCount(); ++i) {
     InterfacePtr<ITextHolder> holder(db, list->GetNthHolder(i), IID_ITEXTHOLDER);
-    if (!holder || holder->GetStoryUID() != story.GetUID() || holder->GetLength() <= 0) continue;
+    if (!holder || holder->GetLength() <= 0) continue;
+    if (holder->GetStoryUID() != editor.GetStoryRef().GetUID()) continue;
     if (holder->GetStart() >= start && holder->GetEnd() <= TextRangeEnd(start, length))
       going.push_back(list->GetNthHolder(i));
   }
@@ -76,9 +115,9 @@
     // skipped.
     InterfacePtr<ITextHolder> holder(db, uid, IID_ITEXTHOLDER);
     InterfacePtr<ICommand> cmd(holder ? holder->QueryDeleteWithTextCommand() : nullptr);
-    // A failed command stops here, possibly after earlier holders were deleted; the caller then
-    // deletes no text.
-    if (cmd && CmdUtils::ProcessCommand(cmd.get()) != kSuccess) return false;
+    // A command that fails or changes the text's length stops here, possibly after earlier holders
+    // were deleted; the later holders stay, and the caller then deletes no text.
+    if (!RunKeepingLength(cmd.get(), editor)) return false;
   }
   return true;
 }
@@ -90,24 +129,21 @@
   int32 length;
   if (!Target(&story, &start, &length)) return;
   StoryEditor editor(story);
-  // The length may reach only Length() - 1 - start, so the story's final return is never deleted.
-  // With a story length of 11 and start 4, length is at most 6, so indexes 4 to 9 can go and the
-  // return at 10 stays.
-  if (!editor.IsValid() || length <= 0 || start < 0 || length > editor.Length() - 1 - start)
-    return Report(kTextRangeError);
+  // The whole range is checked before anything goes: refusing it later would already have cost the
+  // items and holders in it.
+  if (!CanDelete(editor, start, length)) return Report(kTextRangeError);
   // Each owned item anchored in the range deletes itself first. Its command
   // must leave this story's text alone, or the range would no longer hold.
-  const int32 before = editor.Length();
   for (const OwnedItemInfo& info : editor.OwnedItems()->GetOwnedItems(start, length)) {
     InterfacePtr<IOwnedItem> item(story.GetDataBase(), info.uid, IID_IOWNEDITEM);
     InterfacePtr<ICommand> cmd(item ? item->QueryDeleteCommand() : nullptr);
-    // A failing item command ends Do without Report and without deleting any text.
-    if (cmd && CmdUtils::ProcessCommand(cmd.get()) != kSuccess) return;
-  }
-  if (!DeleteHoldersWithText(story, start, length)) return;
-  // An item or holder command that inserted or removed text in this story would shift the range,
-  // so the deletion is refused.
-  if (editor.Length() != before) return Report(kTextRangeError);
+    // An item command that fails or changes the text's length ends Do without Report, since the
+    // error is already set. No later item, no holder and none of the range's text is deleted then.
+    if (!RunKeepingLength(cmd.get(), editor)) return;
+  }
+  // The holders are chosen by the same range, which still holds: every item command kept the
+  // length.
+  if (!DeleteHoldersWithText(editor, start, length)) return;
   Report(editor.Delete(start, length));
 }
 
